The track export tests miss several awkward inputs, so a regression there would go unnoticed. The void fix they use has no position either, and the one impossible calendar date with a bad month also has a bad day. Please cover a void fix with a full position, dates and times that are wrong in a single part, readable ones at the limits, and the turn of the two-digit years. Also cover merging with empty recordings and with several untimed fixes in a row, and GPX and KML output for an untimed fix, which must keep its position and show no made-up time.

The weakness is in what the present inputs can prove. The first test expects void fixes to drop out, but its void sentence is `$GPRMC,093000.000,V,,,,,,,150126,,,N`, which has blank latitude and longitude fields. A reader that ignored the status field and merely rejected blank positions would pass just as well. The header promises that void fixes are left out, so the status alone has to be enough.

For that I want a void sentence with the same fields as a sentence from `rmc`, apart from the `V` and its time. With the present list, two of four sentences drop out and two points remain. With the fuller list, three of five drop out and the size is still 2, so the index checks on `points[0]` and `points[1]` keep their meaning. The comment that counts the sentences has to follow. I give the new sentence the mode letter `A`, because an `N` there would offer a second reason to drop it.

The table of unreadable times has a similar flaw. Its last entry is the date `001326`, which is day 00 of month 13. Either check alone rejects it, so the other could disappear without a failure. I separate the two: `011326` is wrong only in the month and `000126` only in the day, and `010026` adds month 0. The existing entry stays, since it is still a valid case.

A few more entries fit the same table. `300224` is 30 February in a leap year, which a check that only compares the day with 31 would let through. `15a126` puts a letter into the date, and the time `120061` has a second that is out of range. I avoid second 60 on purpose, because it can stand for a leap second and nothing I know of the program settles how it is treated. Second 61 is wrong under either reading.

Rejections alone would also be satisfied by a reader that is too strict, so the table needs readable values at the limits. `310126` and `300426` are the last days of January and April, and `000000` is the first second of a day. These three expect `hasTime` to be true. The loop already checks that the point itself survives before it looks at the time, so no new assertion is needed there.

The year rule is stated in a comment just above: two-digit years before 80 belong to this century and the others to the last one. The sentence next to that comment uses 99, which is far from the turn. With `311279` the expected text is `2079-12-31T23:59:59.000Z`, and with `010180` it is `1980-01-01T00:00:00.000Z`. An off-by-one in the comparison would move one of them by a hundred years. I add `290200` as well, because 2000 is divisible by 100 and is still a leap year, which a shortened leap rule gets wrong.

These years go into a test of their own instead of the table, because the table only asks whether a time is readable. A date in the wrong century is perfectly readable, so the comparison has to be on the `isoTime` text. The points can be addressed by index because `exportPoints` returns them in record order, even though 2079 comes before 1980 here.

For merging, the contract is that a point without a time stays after the point that preceded it in its own recording. Two such points in a row are more demanding than one, because the second has an untimed predecessor. I use 10:00:10, two untimed fixes at 3353.00 and 3352.50, and then 10:00:12, while another recording supplies 10:00:05 and 10:00:11. The expected order is 05, 10, the two untimed fixes in their own order, 11 and 12. The two untimed fixes lie at different places, so the result does not depend on how repeats without a time are treated.

Empty recordings belong in the same test. A file whose fixes are all void yields no points, and such a file can easily be selected together with good ones. Merging no recordings, or two empty ones, must give an empty track. An empty recording placed between `gaps` and `other` must not disturb the order either.

The merge test already has a loop that turns each point into a text such as `10:00:02 -33.8746`, with `--` for a missing time. A second merge test needs exactly the same text, so I move the loop into a small function, `brief`, beside the other fixture functions. The alternative is to copy the loop, and then the two tests could drift apart in how they cut the latitude. The existing expectation on `seen` is untouched, so the first merge test still checks what it checks today.

The last gap is in the XML documents. CSV already has a row for a fix without a time, but GPX and KML have no such case. `timeMs` defaults to 0 and only means something when `hasTime` is set, so a writer that forgets the flag prints `1970-01-01T00:00:00.000Z`. I put the untimed fix at the end of a track that starts at 10:00:02, because KML takes the end of its time span from the end of the track. Both documents must parse, must not contain `1970`, and must still carry the position of the second fix.

I search the text for `1970` and do not demand that a particular time element is absent. The contract says that the time is meaningless, but it does not say how a document expresses that, and the test should not decide it. For the position, KML has to contain the tuple `151.2100000,-33.8833333,0`, and GPX has to list the latitudes `-33.8746667` and `-33.8833333` as two track points. I expect the writers to behave this way already, and running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
 std::vector<ExportPoint> pointsOf(std::initializer_list<std::string_view> sentences) {
     const Bytes payload = gpsPayload(sentences);
     return exportPoints(payload.data(), payload.size());
+}
+
+// Boils each point down to a short text, such as "10:00:02 -33.8746", with "--" for a missing
+// time. The latitude is cut to eight characters, not rounded.
+std::vector<std::string> brief(const std::vector<ExportPoint>& points) {
+    std::vector<std::string> texts;
+    for (const ExportPoint& p : points)
+        texts.push_back((p.hasTime ? isoTime(p.timeMs).substr(11, 8) : "--") + " " +
+                        std::to_string(p.latitude).substr(0, 8));
+    return texts;
 }
 
 // Builds a valid fix at a fixed place, speed and course, so a test varies only what it is about.
@@ -31,9 +41,12 @@
 
 TEST(TrackExport, VoidFixesAreLeftOutAndTimesComeFromTheTimeAndDateFields) {
     const auto points =
-        pointsOf({"$GPRMC,093000.000,V,,,,,,,150126,,,N", rmc("093000.500", "150126"),
-                  "$GPGGA,093001,A,3352.48,S,15112.6,E", rmc("235959.25", "291299")});
-    // Of the four sentences the void one and the $GPGGA one drop out. The fractions of the two
+        pointsOf({"$GPRMC,093000.000,V,,,,,,,150126,,,N",
+                  "$GPRMC,093000.250,V,3352.48,S,15112.6,E,10.5,90.25,150126,,,A*00",
+                  rmc("093000.500", "150126"), "$GPGGA,093001,A,3352.48,S,15112.6,E",
+                  rmc("235959.25", "291299")});
+    // Of the five sentences the two void ones and the $GPGGA one drop out. The second void one
+    // has a full position, so only its status tells it from a valid fix. The fractions of the two
     // left have one and a half forms to cover: .500 is 500 ms, and .25 has to become 250 ms, not
     // 25.
     ASSERT_EQ(points.size(), 2u);
@@ -44,6 +57,16 @@
     EXPECT_DOUBLE_EQ(points[0].course, 90.25);
     // Two-digit years before 80 are this century's, the others the last one's.
     EXPECT_EQ(isoTime(points[1].timeMs), "1999-12-29T23:59:59.250Z");
+}
+
+TEST(TrackExport, TwoDigitYearsTurnBetween79And80) {
+    const auto points = pointsOf(
+        {rmc("235959", "311279"), rmc("000000", "010180"), rmc("000000", "290200")});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(isoTime(points[0].timeMs), "2079-12-31T23:59:59.000Z");
+    EXPECT_EQ(isoTime(points[1].timeMs), "1980-01-01T00:00:00.000Z");
+    // 2000 is divisible by 100 and is still a leap year.
+    EXPECT_EQ(isoTime(points[2].timeMs), "2000-02-29T00:00:00.000Z");
 }
 
 TEST(TrackExport, AnUnreadableTimeOrDateKeepsThePointWithoutATime) {
@@ -60,6 +83,12 @@
         {"240000", "150126", false},   {"126000", "150126", false}, {"1200", "150126", false},
         {"120000", "15012", false},    {"120000", "", false},       {"12:000", "150126", false},
         {"120000.x", "150126", false}, {"120000", "001326", false},
+        // 001326 is wrong in both day and month. These are wrong in one part only: month 13,
+        // month 0, day 0, 30 February in a leap year, a letter in the month, and second 61.
+        {"120000", "011326", false},   {"120000", "010026", false}, {"120000", "000126", false},
+        {"120000", "300224", false},   {"120000", "15a126", false}, {"120061", "150126", false},
+        // The last day of a month and the first second of a day are readable.
+        {"120000", "310126", true},    {"120000", "300426", true},  {"000000", "150126", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.date);
@@ -84,17 +113,27 @@
     const auto rear = pointsOf(
         {rmc("100002", "150126"), rmc("100003", "150126"), rmc("100003", "150126", "3352.50")});
     const auto merged = mergeTracks({later, front, rear});
-    std::vector<std::string> seen;
-    // Boils each point down to a short text, such as "10:00:02 -33.8746", with "--" for a missing
-    // time. The latitude is cut to eight characters, not rounded.
-    for (const ExportPoint& p : merged)
-        seen.push_back((p.hasTime ? isoTime(p.timeMs).substr(11, 8) : "--") + " " +
-                       std::to_string(p.latitude).substr(0, 8));
+    const std::vector<std::string> seen = brief(merged);
     // Eight fixes go in and six come out: only the two that the rear file shares with the front
     // one are dropped.
     EXPECT_EQ(seen, (std::vector<std::string>{"10:00:02 -33.8746", "10:00:03 -33.8746",
                                               "10:00:03 -33.8750", "10:00:10 -33.8746",
                                               "-- -33.8833", "10:00:11 -33.8746"}));
+}
+
+TEST(TrackExport, MergeTakesEmptyRecordingsAndRunsOfFixesWithoutATime) {
+    // A recording whose fixes are all void gives an empty track, which adds nothing.
+    const auto empty = pointsOf({"$GPRMC,093000.000,V,,,,,,,150126,,,N"});
+    EXPECT_TRUE(mergeTracks({}).empty());
+    EXPECT_TRUE(mergeTracks({empty, empty}).empty());
+    // Both fixes without a time stay behind 10:00:10 in their own order, also when the other
+    // recording has fixes before and after them.
+    const auto gaps = pointsOf({rmc("100010", "150126"), rmc("xx", "150126", "3353.00"),
+                                rmc("xx", "150126", "3352.50"), rmc("100012", "150126")});
+    const auto other = pointsOf({rmc("100005", "150126"), rmc("100011", "150126")});
+    EXPECT_EQ(brief(mergeTracks({gaps, empty, other})),
+              (std::vector<std::string>{"10:00:05 -33.8746", "10:00:10 -33.8746", "-- -33.8833",
+                                        "-- -33.8750", "10:00:11 -33.8746", "10:00:12 -33.8746"}));
 }
 
 TEST(TrackExport, KmlAndGpxParseBackWithNameAndCoordinates) {
@@ -144,6 +183,29 @@
     }
 }
 
+TEST(TrackExport, KmlAndGpxKeepAFixWithoutATimeAndInventNone) {
+    // The time of the last fix is unreadable, so its timeMs is 0. Written out by mistake, that
+    // would show as a date in 1970.
+    const auto points = pointsOf({rmc("100002", "150126"), rmc("bad", "150126", "3353.00")});
+    tinyxml2::XMLDocument doc;
+    const std::string kml = writeTrack(points, TrackFormat::Kml, "clip.mp4");
+    ASSERT_EQ(doc.Parse(kml.c_str()), tinyxml2::XML_SUCCESS) << kml;
+    EXPECT_EQ(kml.find("1970"), std::string::npos) << kml;
+    EXPECT_NE(kml.find("151.2100000,-33.8833333,0"), std::string::npos) << kml;
+
+    const std::string gpx = writeTrack(points, TrackFormat::Gpx, "clip.mp4");
+    ASSERT_EQ(doc.Parse(gpx.c_str()), tinyxml2::XML_SUCCESS) << gpx;
+    EXPECT_EQ(gpx.find("1970"), std::string::npos) << gpx;
+    const auto* segment =
+        doc.FirstChildElement("gpx")->FirstChildElement("trk")->FirstChildElement("trkseg");
+    ASSERT_NE(segment, nullptr);
+    std::vector<std::string> latitudes;
+    for (const auto* pt = segment->FirstChildElement("trkpt"); pt;
+         pt = pt->NextSiblingElement("trkpt"))
+        latitudes.push_back(pt->Attribute("lat"));
+    EXPECT_EQ(latitudes, (std::vector<std::string>{"-33.8746667", "-33.8833333"}));
+}
+
 TEST(TrackExport, CsvHasItsHeaderAndOneRowPerFix) {
     const auto points = pointsOf({rmc("100002", "150126"), rmc("bad", "150126")});
     // A fix without a time keeps its row with an empty first column, so the columns stay aligned.
